The area, centroid and area integrals of a polygon are unreliable when it lies far from the coordinate origin. A unit square near 100,000,000 gets area 0 and is reported as having no centroid, while points on a straight line there can be taken for a polygon with area and get a centroid far outside them. The equivalent rectangle inherits this through the centroid. These values should be about as accurate at a distance as they are near zero. Signs, return codes and the meaning of the integrals must stay; differences in the last digits are acceptable.

Everything in question rests on Cross, which forms x[i] * y[j] - x[j] * y[i] from the coordinates as they are passed in. Signed_Area adds these terms and halves the sum, the centroid weights coordinate sums with them, and Edge_Sum multiplies them by a term for each of the five integrals. If Cross is inaccurate, so is each of those results.

The inaccuracy is cancellation. For a polygon of size 1 at distance P from the origin, each product is about P², while the area that remains after all subtractions is about 1. A double has 53 significant bits, so once P² passes 2^53, neighbouring doubles are 2 apart and the products can no longer hold the part that matters. Smaller distances lose digits in the same way, only fewer of them.

Take the unit square (P, P), (P+1, P), (P+1, P+1), (P, P+1) with P = 1e8. The exact cross terms are -P, P+1, P+1 and -P, with sum 2. In double, (P+1)·(P+1) is 1e16 + 2e8 + 1, which rounds to 1e16 + 2e8, so both middle terms come out as 1e8. The computed sum is 0 and the area is 0 instead of 1.

That zero then changes the outcome, not just the digits. The header promises the answer 1 with the mean of the points when the signed area is at most 1e-12 of the squared box diagonal, so this perfectly good square is treated as having no area. The mean happens to be the right centre for a square, but the return code is wrong, and for an irregular polygon the mean would be the wrong point as well.

The opposite failure is worse. The points (P, P+1), (P+1, P+2), (P+3, P+4) lie on one line, and their exact cross terms are -1, -2 and 3. In double they become 0, -2 and 4, because the two odd products are rounded, so the signed area is 1. The centroid loop then gives an x of (4P + 4) / 6, about 66,666,667, although all three points have x between 1e8 and 1e8 + 3, and the function reports success.

The cure is to measure coordinates from a point on the polygon before multiplying. Area does not depend on the reference point, and the differences x[i] - x0 have the size of the polygon, so the products do too. I give Cross a reference point x0, y0 and let Signed_Area pass the first point. For the square the terms become 0, 1, 1, 0 and the area is 1; for the three collinear points every term is 0.

I choose the first point because it needs no extra pass and is always one of the caller's own coordinates. The centroid would be a slightly more central reference, but it is itself one of the results, and computing it needs a reference first. Switching to long double would only push the problem further out, and on some platforms that type is no wider than double. Copying the shifted points into a temporary array would work, but it needs an allocation for something that two subtractions do in place.

In Calc_Polygon_Centroid the weighted sums use the same differences, and the first point is added back after the division by 6 * s. For the square at 1e8 the x sum is 3, so the offset is 0.5 and the result is 1e8 + 0.5 with return value 0. The signed area still divides signed sums, so either vertex order gives the same centroid.

The five integrals need one more step, since they are defined about the coordinate origin and must stay so. I therefore compute them about the first point and move them to the origin with the parallel axis rule. With p = x[0], for example, the integral of x² is the local one plus p·(2·m.x + p·m.a). For the square, Calc_Polygon_Integral_X currently gives 2e8 / 6, about 33,333,333, where the exact value is 1e8 + 0.5; the local values m.x = 0.5 and m.a = 1 give exactly that.

This move needs the area and the first-order integrals together with the second-order ones. With Edge_Sum and a lambda for each integral, that would mean several passes per call and the same shifting written out five times. I replace the template with one loop that fills a small struct, and one function that moves the struct to the origin. The order inside that function matters: xx, yy and xy have to be moved while m.x and m.y are still the local values, so a comment says so.

An empty polygon needs care, because today each of these loops simply does not run for n = 0 and the integrals give 0. Signed_Area reads x[0] only inside its loop, and Calc_Polygon_Centroid reads it only in the branch for a polygon with area, which n = 0 never enters, so neither reads it for an empty polygon. The function that moves the integrals reads the first point outside any loop, so it returns a zeroed struct when n < 1.

Calc_Equivalent_Rectangle is a special case. Its header says that it moves the points to centroid coordinates, so by the time the moments are taken the points are already close to 0, 0. Going to the first point and back would only add rounding, and the branch on jxy != 0 || jyy != jxx compares exactly, so even a tiny rounding difference in a square could turn into an arbitrary angle. I therefore take the integrals from 0, 0 there, which is the same arithmetic as now on the shifted points, and read the area from the same struct. What improves is the centroid used for the shift.

When the first point is 0, 0 the subtractions and the move to the origin change nothing, so those results are the same as today. For other polygons the last digits can differ, which is far below the 1e-12 tolerance that the present tests allow for values of ordinary size. What this cannot repair is precision already lost in the input: if the coordinates are so large that neighbouring corners round to the same double, the shape is gone before any of this code runs. An integral of x² near 1e16 is likewise still rounded to what a double can hold.

A test should pin both failures with P = 1e8: the unit square must give area 1, return 0 and a centroid at P + 0.5 in both coordinates, and the three collinear points must return 1 with their mean. It should also check the five integrals of the moved square by relative error, repeat them with the vertices reversed to confirm that the sign flips, and check that n = 0 still gives 0. For the equivalent rectangle, a 4 by 2 rectangle at the same distance should come back as width 4, height 2 and angle 0.

@@ -5,19 +5,22 @@
 
 #include "itools/rounding.h"
 
-// c_i = x_i·y_i+1 - x_i+1·y_i, the last point joined to the first.
-static double Cross(int i, int n, const double x[], const double y[]) {
+// c_i = u_i·v_i+1 - u_i+1·v_i with u = x - x0 and v = y - y0, the last point joined to the first.
+static double Cross(int i, int n, const double x[], const double y[], double x0, double y0) {
   // The index wraps, so the last point pairs with the first and the polygon needs no repeated
   // closing point.
   const int j = i + 1 < n ? i + 1 : 0;
-  return x[i] * y[j] - x[j] * y[i];
+  return (x[i] - x0) * (y[j] - y0) - (x[j] - x0) * (y[i] - y0);
 }
 
 static int Next(int i, int n) { return i + 1 < n ? i + 1 : 0; }
 
 static double Signed_Area(int n, const double x[], const double y[]) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += Cross(i, n, x, y);
+  // The area does not depend on the reference point. Measured from the first point, the products
+  // have the size of the polygon; measured from a distant origin, they would cancel and leave
+  // mostly rounding errors.
+  for (int i = 0; i < n; ++i) sum += Cross(i, n, x, y, x[0], y[0]);
   // Shoelace formula: for the unit square (0,0), (1,0), (1,1), (0,1) the cross terms are 0, 1, 1,
   // 0, giving 1; clockwise order gives the negative.
   return sum / 2;
@@ -51,13 +54,15 @@
     result = 1;
   } else {
     for (int i = 0; i < n; ++i) {
-      const double c = Cross(i, n, x, y);
-      sx += c * (x[i] + x[Next(i, n)]);
-      sy += c * (y[i] + y[Next(i, n)]);
+      const int j = Next(i, n);
+      const double c = Cross(i, n, x, y, x[0], y[0]);
+      sx += c * ((x[i] - x[0]) + (x[j] - x[0]));
+      sy += c * ((y[i] - y[0]) + (y[j] - y[0]));
     }
-    // Dividing by the signed area makes the result the same for either vertex order.
-    sx /= 6 * s;
-    sy /= 6 * s;
+    // Dividing by the signed area makes the result the same for either vertex order. The sums are
+    // measured from the first point, which is added back here.
+    sx = x[0] + sx / (6 * s);
+    sy = y[0] + sy / (6 * s);
   }
   if (cx) *cx = sx;
   if (cy) *cy = sy;
@@ -80,40 +85,72 @@
   return sum;
 }
 
-// Σ c_i·f(a_i, a_i+1, b_i, b_i+1) / divisor.
-template <typename Term>
-static double Edge_Sum(int n, const double x[], const double y[], double divisor, Term term) {
-  double sum = 0;
+namespace {
+// The area integrals of 1, x, y, x², y² and x·y.
+struct AreaIntegrals {
+  double a = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+}  // namespace
+
+// The integrals with x and y measured from the point x0, y0.
+static AreaIntegrals Integrals_From(int n, const double x[], const double y[], double x0,
+                                    double y0) {
+  AreaIntegrals m;
   for (int i = 0; i < n; ++i) {
     const int j = Next(i, n);
     // The sums use the signed cross terms, so these integrals change sign with the vertex order.
-    sum += Cross(i, n, x, y) * term(x[i], x[j], y[i], y[j]);
+    const double c = Cross(i, n, x, y, x0, y0);
+    const double u0 = x[i] - x0, u1 = x[j] - x0;
+    const double v0 = y[i] - y0, v1 = y[j] - y0;
+    m.a += c;
+    m.x += c * (u0 + u1);
+    m.y += c * (v0 + v1);
+    m.xx += c * (u0 * u0 + u0 * u1 + u1 * u1);
+    m.yy += c * (v0 * v0 + v0 * v1 + v1 * v1);
+    m.xy += c * (2 * u0 * v0 + 2 * u1 * v1 + u0 * v1 + u1 * v0);
   }
-  return sum / divisor;
+  m.a /= 2;
+  m.x /= 6;
+  m.y /= 6;
+  m.xx /= 12;
+  m.yy /= 12;
+  m.xy /= 24;
+  return m;
+}
+
+// The integrals about the coordinate origin: taken from the first point, where little cancels,
+// and moved to the origin by the parallel axis rule.
+static AreaIntegrals Origin_Integrals(int n, const double x[], const double y[]) {
+  if (n < 1) return AreaIntegrals();
+  const double p = x[0], q = y[0];
+  AreaIntegrals m = Integrals_From(n, x, y, p, q);
+  // The second-order integrals come first: they need m.x and m.y as measured from p, q.
+  m.xx += p * (2 * m.x + p * m.a);
+  m.yy += q * (2 * m.y + q * m.a);
+  m.xy += p * m.y + q * m.x + p * q * m.a;
+  m.x += p * m.a;
+  m.y += q * m.a;
+  return m;
 }
 
 double Calc_Polygon_Integral_X(int n, const double x[], const double y[]) {
-  return Edge_Sum(n, x, y, 6, [](double x0, double x1, double, double) { return x0 + x1; });
+  return Origin_Integrals(n, x, y).x;
 }
 
 double Calc_Polygon_Integral_Y(int n, const double x[], const double y[]) {
-  return Edge_Sum(n, x, y, 6, [](double, double, double y0, double y1) { return y0 + y1; });
+  return Origin_Integrals(n, x, y).y;
 }
 
 double Calc_Polygon_Integral_XX(int n, const double x[], const double y[]) {
-  return Edge_Sum(n, x, y, 12,
-                  [](double x0, double x1, double, double) { return x0 * x0 + x0 * x1 + x1 * x1; });
+  return Origin_Integrals(n, x, y).xx;
 }
 
 double Calc_Polygon_Integral_YY(int n, const double x[], const double y[]) {
-  return Edge_Sum(n, x, y, 12,
-                  [](double, double, double y0, double y1) { return y0 * y0 + y0 * y1 + y1 * y1; });
+  return Origin_Integrals(n, x, y).yy;
 }
 
 double Calc_Polygon_Integral_XY(int n, const double x[], const double y[]) {
-  return Edge_Sum(n, x, y, 24, [](double x0, double x1, double y0, double y1) {
-    return 2 * x0 * y0 + 2 * x1 * y1 + x0 * y1 + x1 * y0;
-  });
+  return Origin_Integrals(n, x, y).xy;
 }
 
 int Calc_Equivalent_Rectangle(int n, double x[], double y[], double* width, double* height,
@@ -128,10 +165,11 @@
   }
   double b = 0, h = 0, phi = 0;
   if (!no_area) {
-    const double a = Calc_Polygon_Area(n, x, y);
-    const double jyy = Calc_Polygon_Integral_YY(n, x, y);
-    const double jxx = Calc_Polygon_Integral_XX(n, x, y);
-    const double jxy = Calc_Polygon_Integral_XY(n, x, y);
+    // The points already lie around 0, 0, so the integrals are taken from there directly; a
+    // detour over the first point would only add rounding to the comparison below.
+    const AreaIntegrals m = Integrals_From(n, x, y, 0, 0);
+    const double a = std::fabs(m.a);
+    const double jyy = m.yy, jxx = m.xx, jxy = m.xy;
     // Equal moments without product moment (a square): every direction is
     // principal, and 0/0 must not become the angle.
     if (jxy != 0 || jyy != jxx) phi = 0.5 * std::atan(2 * jxy / (jyy - jxx));
